The sync tests mostly check how a single run ends and say little about what an interrupted or partial run leaves for the next one. Cover that hand-over: a pull that fails on its second page, a pull-only run with a change still queued, an edit made while the run is pulling, signing out during a push (including signing straight back in), two accounts taking turns on one device, and a note held back by a purge being sent later. Losing or repeating work between runs is the costliest sync mistake. Existing checks must stay as strict as they are.

The coordinator's job does not end with one run. The outbox and the pull cursor live in the store, so each run starts from whatever the previous one left there. The present tests touch this only in places. The purge test, for example, states in a comment that clearing the in-flight mark lets a later run send the row, and then it stops without starting that later run. I want the tests to follow the state from one run into the next.

The first gap is paging. The backwards-cursor test scripts single pages: it sets the cursor to 10, answers with a page, and checks that the refused page leaves nothing behind. The test with exactly a hundred changes shows that a full page leads to a second request, but there both requests succeed. A failure after a page has already been stored is a different situation, because the stored page has to survive it.

To reach that state I need exact control over the second answer. A queued answer meets the next request to its path, so I cannot queue a failure for the second pull alone while the backend answers the first. I therefore script both: a full page of 100 changes whose next cursor is 100, and then the failing answer. This relies on queued answers being used in the order they are queued, which the method's name suggests and which is probably how the backend works.

With those two answers, the first request carries limit=100 and the second carries cursor=100&limit=100. If the second answer is a 500, the run ends in serverRejected(500), the store holds 100 notes and the cursor is 100. The next run must ask for cursor=100&limit=100 again, and a page with one further change gives a result of 0 pushed, 1 pulled and 0 conflicts. In the present lines the nearest case is the page answering 9 to a stored 10, where only the cursor set by hand is there to be kept.

I run the same sequence for three kinds of failure: an HTTP error, a body that is not JSON, and a page with a change that repeats cursor 100. The last one matters because the cursor it repeats is one that the same run has just stored, whereas the present test repeats a cursor that was set beforehand. Each case gets its own Device, since a store that already holds the hundred notes and the cursor would make the second and third cases prove nothing.

Scripting pages by hand is wordy. The backwards-cursor test writes out the same object with changes and nextCursor three times, and the new cases would add several more copies. I give the change entry and the page a small builder each, and the existing test uses them with the same values: 9 for the backwards page, then 10 for the repeated one and 10 for the empty one. Its expectations stay untouched.

Delayed answers have the same problem. One test builds its 400 ms pull in an immediately invoked lambda, and another sets a 300 ms delay on a local variable. The new cases also need to act while a request is outstanding, so a helper that takes a delay and an answer serves all of them. For the 400 ms case I keep the body exactly as it stands, because the result of 1 pushed and 0 pulled depends on it.

A pull-only run is simple to state and easy to break: it must leave the outbox alone. With one queued note and one incoming change, pullOnly should give 0, 1, 0, send no push and leave one row that still counts as pending for the scope. The following full run then pushes that row. Checking the second run matters, because a row that is still there but can no longer be sent would pass a plain count.

For an edit made during a run, I choose the pull as the moment to act. Acting during the push looks tempting, but a held push has to be a scripted answer, and then the backend itself never learns of the note, so the later push would be judged against a server state that does not match. While the pull is held, the first push has been handled by the backend for real. The run then reports 1, 0, 0 with one push, the new text waits in one row, and the next run sends it. A second device that pulls from the backend afterwards confirms that the server really has the later text.

The token test covers a replaced token, and its comment says that the comparison is by token and not by scope. Signing out is the other change, and it has a sharper variant: signing out and back in with the same token while the push is outstanding. Comparing token strings at the end of the wait would see no difference and read the empty answer, which ends in invalidResponse. NoteSyncCoordinator.h says that every change of the token starts a new auth generation, so the expected error is accountChanged in both variants. The row must remain, unmarked, and go out after the sign-in.

Two accounts on one device bring the queue and the cursor together. After the first account syncs, I edit its note again and switch to the second account. That run should push only the second account's row, start its pull with plain limit=100, and leave the first account's cursor as it was. Switching back should push the waiting edit and pull from the stored cursor. I script the second account's pull with cursor 7, so that the test does not depend on how the backend separates the change feeds of different accounts.

The purge test needs only its missing ending. After the refused row is found queued and not in flight, another run should report 1 pushed and leave no row for that note. The scripted refusal is used up by then, so the backend answers this push itself, as it does for the other note in the same test.

I considered spreading these checks over the existing tests instead of writing new ones. Apart from the purge case, that would mix several histories in one fixture and make a failure hard to read. Separate tests named after the hand-over they check are easier to diagnose, and each starts with an empty store. The builders stay local to this file, because they describe answers that only these tests script.

The timing needs some care. The new tests that act during a run wait until the request has been recorded and only then act, so the delay only has to outlast one or two local store or coordinator calls. The existing token test works on the same basis with 300 ms, and I keep that value. None of the expectations needs a change in the coordinator or the store: they follow from the documented contract of the run, the queue and the per-scope cursor.

@@ -35,6 +35,40 @@
 QJsonArray mutationsOf(const RecordedRequest &request)
 {
     return QJsonDocument::fromJson(request.body).object().value(QLatin1StringView("mutations")).toArray();
+}
+
+// One entry of a pull page: the change at `cursor`, with the note as the server holds it after it.
+QJsonObject changeJson(const QString &cursor, const QString &operationID, const Note &note)
+{
+    return QJsonObject{{QStringLiteral("cursor"), cursor},
+                       {QStringLiteral("operationId"), operationID},
+                       {QStringLiteral("note"), note.toJson()}};
+}
+
+StandInAnswer pullPage(const QJsonArray &changes, const QString &nextCursor)
+{
+    return StandInAnswer::json(200, json(QJsonObject{{QStringLiteral("changes"), changes},
+                                                     {QStringLiteral("nextCursor"), nextCursor}}));
+}
+
+// As many changes as one request asks for, with the cursors 1 to 100, so that the run has to ask
+// for another page from cursor 100.
+StandInAnswer fullPullPage()
+{
+    QJsonArray changes;
+    for (int i = 1; i <= NoteSyncCoordinator::pullPageSize; ++i) {
+        const Note note = serverNote(QStringLiteral("page-%1").arg(i), 1, QStringLiteral("p%1").arg(i),
+                                     QStringLiteral("user-1"));
+        changes.append(changeJson(QString::number(i), QStringLiteral("page-op-%1").arg(i), note));
+    }
+    return pullPage(changes, QString::number(NoteSyncCoordinator::pullPageSize));
+}
+
+// Holds the answer back, so that a test can act while the request is outstanding.
+StandInAnswer heldFor(std::chrono::milliseconds delay, StandInAnswer answer)
+{
+    answer.delay = delay;
+    return answer;
 }
 
 // Members are initialized in declaration order, so backend and token exist when device takes them,
@@ -180,6 +214,64 @@
     backend.clearRequests();
     EXPECT_EQ(runCoro(device.sync->sync()).pulled, 100);
     EXPECT_EQ(requestsTo(backend, kPull).size(), 2);
+}
+
+// Each page is stored together with its cursor, so a failure on a later page costs that page
+// alone: the next run asks for what follows the last page stored.
+TEST_F(NoteSync, AFailedSecondPageKeepsTheFirstAndTheNextRunGoesOnFromIt)
+{
+    const Note last = serverNote(QStringLiteral("last"), 1, QStringLiteral("end"), QStringLiteral("user-1"));
+    const QJsonObject lastChange = changeJson(QStringLiteral("101"), QStringLiteral("last-op"), last);
+    const struct
+    {
+        StandInAnswer answer;
+        SyncError error;
+    } cases[] = {
+        {StandInAnswer::json(500, R"({"error":"boom"})"), SyncError::serverRejected(500)},
+        {StandInAnswer::json(200, "not json"), SyncError::invalidResponse()},
+        // Repeats the cursor that the same run has just stored with the first page.
+        {pullPage({lastChange}, QStringLiteral("100")), SyncError::cursorDidNotAdvance()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error.what());
+        // A device of its own for each case, so that each starts without notes and without a
+        // cursor.
+        Device fresh(backend, token, QStringLiteral("user-1"));
+        backend.clearRequests();
+        backend.queueAnswer("GET", kPull, fullPullPage());
+        backend.queueAnswer("GET", kPull, c.answer);
+        EXPECT_EQ(syncFailure(fresh.sync->sync()), c.error);
+        EXPECT_EQ(runCoro(fresh.store->notes()).size(), 100u);
+        EXPECT_FALSE(runCoro(fresh.store->note(last.id)));
+        EXPECT_EQ(runCoro(fresh.store->pullCursor(kScope)), QStringLiteral("100"));
+
+        backend.queueAnswer("GET", kPull, pullPage({lastChange}, QStringLiteral("101")));
+        EXPECT_EQ(runCoro(fresh.sync->sync()), (NoteSyncResult{0, 1, 0}));
+        EXPECT_TRUE(runCoro(fresh.store->note(last.id)));
+        const QList<RecordedRequest> pulls = requestsTo(backend, kPull);
+        ASSERT_EQ(pulls.size(), 3);
+        EXPECT_EQ(pulls[0].query(), QByteArray("limit=100"));
+        EXPECT_EQ(pulls[1].query(), QByteArray("cursor=100&limit=100"));
+        // The page that failed is asked for again, and the first one is not.
+        EXPECT_EQ(pulls[2].query(), QByteArray("cursor=100&limit=100"));
+    }
+}
+
+TEST_F(NoteSync, PullOnlyLeavesTheQueueToTheNextFullRun)
+{
+    const Note mine = device.create(QStringLiteral("mine"));
+    const Note incoming = serverNote(QStringLiteral("incoming"), 1, QStringLiteral("in"), QStringLiteral("user-1"));
+    backend.queueAnswer("GET", kPull,
+                        pullPage({changeJson(QStringLiteral("1"), QStringLiteral("op"), incoming)}, QStringLiteral("1")));
+    EXPECT_EQ(runCoro(device.sync->pullOnly()), (NoteSyncResult{0, 1, 0}));
+    EXPECT_TRUE(requestsTo(backend, kPush).isEmpty());
+    EXPECT_TRUE(runCoro(device.store->note(incoming.id)));
+    EXPECT_EQ(device.queued(mine.id).size(), 1u);
+    EXPECT_EQ(runCoro(device.sync->pendingMutationCountForScope()), 1);
+
+    backend.queueAnswer("GET", kPull, pullPage({}, QStringLiteral("1")));
+    EXPECT_EQ(runCoro(device.sync->sync()), (NoteSyncResult{1, 0, 0}));
+    EXPECT_TRUE(device.queued(mine.id).empty());
 }
 
 TEST(NoteSyncGuest, GuestScopePushesNothingAndKeepsItsOwnCursor)
@@ -347,6 +439,10 @@
     ASSERT_EQ(device.queued(purging.id).size(), 1u);
     EXPECT_FALSE(device.inFlight(operation));
     EXPECT_TRUE(device.queued(next.id).empty());
+
+    // The next run sends the row that was held back, and this time the backend takes it.
+    EXPECT_EQ(runCoro(device.sync->sync()).pushed, 1);
+    EXPECT_TRUE(device.queued(purging.id).empty());
 }
 
 TEST_F(NoteSync, ConflictReasonsFromCodeThenReason)
@@ -448,12 +544,8 @@
 {
     runCoro(device.store->setPullCursor(QStringLiteral("10"), kScope));
     const Note incoming = serverNote(QStringLiteral("incoming"), 1, QStringLiteral("x"), QStringLiteral("user-1"));
-    const QJsonObject change{{QStringLiteral("cursor"), QStringLiteral("9")},
-                             {QStringLiteral("operationId"), QStringLiteral("op")},
-                             {QStringLiteral("note"), incoming.toJson()}};
-    backend.queueAnswer("GET", kPull,
-                        StandInAnswer::json(200, json(QJsonObject{{QStringLiteral("changes"), QJsonArray{change}},
-                                                                  {QStringLiteral("nextCursor"), QStringLiteral("9")}})));
+    const QJsonObject change = changeJson(QStringLiteral("9"), QStringLiteral("op"), incoming);
+    backend.queueAnswer("GET", kPull, pullPage({change}, QStringLiteral("9")));
     try {
         runCoro(device.sync->sync());
         ADD_FAILURE() << "no error";
@@ -470,18 +562,14 @@
     EXPECT_EQ(runCoro(device.store->pullCursor(kScope)), QStringLiteral("10"));
 
     // A page that repeats the cursor it was asked for with changes in it.
-    backend.queueAnswer("GET", kPull,
-                        StandInAnswer::json(200, json(QJsonObject{{QStringLiteral("changes"), QJsonArray{change}},
-                                                                  {QStringLiteral("nextCursor"), QStringLiteral("10")}})));
+    backend.queueAnswer("GET", kPull, pullPage({change}, QStringLiteral("10")));
     // With a change in the page, repeating 10 would make the next request ask for the same page
     // again, without end.
     EXPECT_EQ(syncFailure(device.sync->sync()), SyncError::cursorDidNotAdvance());
     EXPECT_FALSE(runCoro(device.store->note(incoming.id)));
 
     // An empty page that repeats it is fine.
-    backend.queueAnswer("GET", kPull,
-                        StandInAnswer::json(200, json(QJsonObject{{QStringLiteral("changes"), QJsonArray{}},
-                                                                  {QStringLiteral("nextCursor"), QStringLiteral("10")}})));
+    backend.queueAnswer("GET", kPull, pullPage({}, QStringLiteral("10")));
     EXPECT_EQ(runCoro(device.sync->sync()), (NoteSyncResult{0, 0, 0}));
 }
 
@@ -490,11 +578,9 @@
     (void)device.create(QStringLiteral("slow"));
     // The push gets its normal answer; the pull is held for 400 ms, which keeps the first run
     // going while the other two are tried.
-    backend.queueAnswer("GET", kPull, [] {
-        StandInAnswer answer = StandInAnswer::json(200, R"({"changes":[],"nextCursor":""})");
-        answer.delay = std::chrono::milliseconds(400);
-        return answer;
-    }());
+    backend.queueAnswer("GET", kPull,
+                        heldFor(std::chrono::milliseconds(400),
+                                StandInAnswer::json(200, R"({"changes":[],"nextCursor":""})")));
     // The task starts running before anything waits for it, so the calls below already find a run
     // under way.
     QCoro::Task<NoteSyncResult> first = device.sync->sync();
@@ -512,8 +598,7 @@
     const QString operation = device.queued(note.id).front().id();
     // An answer without content would end the run in invalidResponse. Which error comes out
     // therefore tells whether the run read the answer or was stopped by the token change first.
-    StandInAnswer slow = StandInAnswer::json(200, pushAnswer({}, {}));
-    slow.delay = std::chrono::milliseconds(300);
+    const StandInAnswer slow = heldFor(std::chrono::milliseconds(300), StandInAnswer::json(200, pushAnswer({}, {})));
 
     // The same token again changes nothing: the run goes on to read the (empty) answer.
     backend.queueAnswer("POST", kPush, slow);
@@ -545,6 +630,103 @@
     backend.clearRequests();
     EXPECT_EQ(runCoro(device.sync->sync()).pushed, 1);
     EXPECT_EQ(requestsTo(backend, kPush).front().header("Authorization"), QByteArray("Bearer ") + other.toLatin1());
+}
+
+TEST_F(NoteSync, SigningOutDuringAPushKeepsTheRowForTheNextSignIn)
+{
+    const Note note = device.create(QStringLiteral("mine"));
+    const QString operation = device.queued(note.id).front().id();
+    // Signing straight back in with the same token ends the run as well: each change of the token
+    // counts, even when the last one restores the token that the run started with.
+    for (const bool backAtOnce : {false, true}) {
+        SCOPED_TRACE(backAtOnce ? "signed back in at once" : "stayed signed out");
+        backend.clearRequests();
+        // Read by the run, this answer would give invalidResponse instead of accountChanged.
+        backend.queueAnswer("POST", kPush,
+                            heldFor(std::chrono::milliseconds(300), StandInAnswer::json(200, pushAnswer({}, {}))));
+        QCoro::Task<NoteSyncResult> running = device.sync->sync();
+        ASSERT_TRUE(waitUntil([&] { return !requestsTo(backend, kPush).isEmpty(); }));
+        runCoro(device.sync->setAuth(std::nullopt));
+        if (backAtOnce)
+            runCoro(device.sync->setAuth(token));
+        EXPECT_EQ(syncFailure(std::move(running)), SyncError::accountChanged());
+        EXPECT_TRUE(requestsTo(backend, kPull).isEmpty());
+        ASSERT_EQ(device.queued(note.id).size(), 1u);
+        EXPECT_FALSE(device.inFlight(operation));
+
+        if (!backAtOnce) {
+            // Signed out, the row is kept but belongs to no account that could push it.
+            EXPECT_EQ(runCoro(device.sync->syncScope()), QStringLiteral("guest"));
+            EXPECT_EQ(runCoro(device.sync->pendingMutationCountForScope()), 0);
+            runCoro(device.sync->setAuth(token));
+        }
+        EXPECT_EQ(runCoro(device.sync->syncScope()), kScope);
+        EXPECT_EQ(runCoro(device.sync->pendingMutationCountForScope()), 1);
+    }
+    EXPECT_EQ(runCoro(device.sync->sync()), (NoteSyncResult{1, 1, 0}));
+    EXPECT_TRUE(device.queued(note.id).empty());
+}
+
+TEST_F(NoteSync, AnEditMadeDuringThePullWaitsForTheNextRun)
+{
+    const Note note = device.create(QStringLiteral("before"));
+    backend.queueAnswer("GET", kPull, heldFor(std::chrono::milliseconds(300), pullPage({}, QStringLiteral("5"))));
+    QCoro::Task<NoteSyncResult> running = device.sync->sync();
+    // The pull follows the push, so the first text is on the server when the edit is made.
+    ASSERT_TRUE(waitUntil([&] { return !requestsTo(backend, kPull).isEmpty(); }));
+    device.edit(note.id, QStringLiteral("during"));
+    EXPECT_EQ(runCoro(std::move(running)), (NoteSyncResult{1, 0, 0}));
+    EXPECT_EQ(requestsTo(backend, kPush).size(), 1);
+    EXPECT_EQ(device.queued(note.id).size(), 1u);
+    EXPECT_EQ(runCoro(device.store->note(note.id))->plainText, QStringLiteral("during"));
+
+    backend.queueAnswer("GET", kPull, pullPage({}, QStringLiteral("5")));
+    EXPECT_EQ(runCoro(device.sync->sync()), (NoteSyncResult{1, 0, 0}));
+    EXPECT_TRUE(device.queued(note.id).empty());
+    // Another device sees what the server ended up with.
+    Device laptop(backend, token, QStringLiteral("user-1"));
+    runCoro(laptop.sync->sync());
+    const std::optional<Note> pulled = runCoro(laptop.store->note(note.id));
+    ASSERT_TRUE(pulled);
+    EXPECT_EQ(pulled->plainText, QStringLiteral("during"));
+}
+
+TEST_F(NoteSync, AccountsTakingTurnsKeepTheirOwnRowsAndCursors)
+{
+    const QString secondScope = QStringLiteral("user:user-2");
+    const QString secondToken = accessToken(QStringLiteral("user-2"));
+    backend.acceptToken(QStringLiteral("user-2"), secondToken);
+    const Note mine = device.create(QStringLiteral("mine"));
+    const Note theirs = device.create(QStringLiteral("theirs"), QStringLiteral("user-2"));
+    EXPECT_EQ(runCoro(device.sync->sync()), (NoteSyncResult{1, 1, 0}));
+    EXPECT_EQ(device.queued(theirs.id).size(), 1u);
+    const std::optional<QString> firstCursor = runCoro(device.store->pullCursor(kScope));
+    ASSERT_TRUE(firstCursor);
+
+    // The first account leaves an edit behind when the second one signs in.
+    device.edit(mine.id, QStringLiteral("mine again"));
+    runCoro(device.sync->setAuth(secondToken));
+    EXPECT_EQ(runCoro(device.sync->syncScope()), secondScope);
+    EXPECT_EQ(runCoro(device.sync->pendingMutationCountForScope()), 1);
+    backend.clearRequests();
+    backend.queueAnswer("GET", kPull, pullPage({}, QStringLiteral("7")));
+    EXPECT_EQ(runCoro(device.sync->sync()), (NoteSyncResult{1, 0, 0}));
+    const QList<RecordedRequest> pushes = requestsTo(backend, kPush);
+    ASSERT_EQ(pushes.size(), 1);
+    EXPECT_EQ(pushes[0].header("Authorization"), QByteArray("Bearer ") + secondToken.toLatin1());
+    EXPECT_TRUE(device.queued(theirs.id).empty());
+    EXPECT_EQ(device.queued(mine.id).size(), 1u);
+    // The second account has never pulled, so it starts without a cursor and stores its own.
+    EXPECT_EQ(requestsTo(backend, kPull).front().query(), QByteArray("limit=100"));
+    EXPECT_EQ(runCoro(device.store->pullCursor(secondScope)), QStringLiteral("7"));
+    EXPECT_EQ(runCoro(device.store->pullCursor(kScope)), firstCursor);
+
+    runCoro(device.sync->setAuth(token));
+    backend.clearRequests();
+    EXPECT_EQ(runCoro(device.sync->sync()).pushed, 1);
+    EXPECT_TRUE(device.queued(mine.id).empty());
+    EXPECT_TRUE(requestsTo(backend, kPull).front().query().startsWith("cursor="));
+    EXPECT_EQ(runCoro(device.store->pullCursor(secondScope)), QStringLiteral("7"));
 }
 
 // Each of the three ways out of a conflict ends with both devices holding the same
